A loader's `categories` property can be set but not read as a list of its current categories, so a script cannot inspect or save the setup. Reading it should give every category with its outfit names, in a form that can be set again.

The `categories` branch of `SyncProperty` requires `op == kPropSet`, so a read with `kPropGet` does not match it. The read then probably ends in the generic object lookup, which knows nothing of `mCategories`. At best it could find a default from the type definition, and that need not match what the loader holds now. The property is therefore write-only in practice, although setting it replaces the whole list. A script that wants to add one outfit to a category has no way to start from the current value.

I build the answer from `mCategories` on each read. Keeping the array that was last set and handing it back would be shorter, but categories can also come from direct `AddCategory` calls, as the game configuration tests do, and those would be missing. The caller could also change a kept array without changing the loader. `OutfitList` already gives a new array of a category's outfit names, so inserting the category name at index 0 produces an entry in the layout that a set expects. Both arrays start with one reference owned by their creator. `DataNode::Adopt` takes that reference over, whereas the ordinary array constructor would add a second one and leak unless I released mine.

Take a loader with `guitars` holding `v_default` and `v_sun`, and `drums` holding `kit_arena`. Today a read of `categories` passes the branch by and leaves `val` untouched there. With the new branch `val` becomes `((guitars v_default v_sun) (drums kit_arena))` and the call returns true. A loader without categories gives an empty array, and a category without outfits gives an entry with only its name.

The value carries names only, so setting it back still drops the selections, as the comment on setting already warns. The returned array is separate from `mCategories`, so clearing the categories during that set does not damage it. A test should build categories through `AddCategory`, read the property, set the result on a second loader and compare names and order. It should also cover the empty loader.

@@ -1,8 +1,9 @@
 /*
  * Keeps named categories of outfits with one selected and one shown index each, and answers
  * lookups by name, index or object. Categories are built by AddCategory, directly or from the
- * categories property; Select then moves both indices together. InCategory goes the other way,
- * from an object's name to the category whose shown outfit it belongs to.
+ * categories property, which reads back in the form it is set in; Select then moves both indices
+ * together. InCategory goes the other way, from an object's name to the category whose shown
+ * outfit it belongs to.
  */
 #include "char/OutfitLoader.h"
 #include "obj/Data.h"
@@ -93,6 +94,20 @@
 bool OutfitLoader::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol categories("categories"), character("character");
     Symbol name = path->Sym(0);
+    if (name == categories && path->Size() == 1 && op == kPropGet) {
+        // The same form as setting takes: each entry is a category name followed by its outfit
+        // names. Selections are not part of it.
+        DataArray *list = new DataArray((int)mCategories.size());
+        int i = 0;
+        for (Category &c : mCategories) {
+            DataArray *entry = c.OutfitList();
+            entry->Insert(0, DataNode(c.Name()));
+            // Adopt takes over the creator's reference, so neither array is released here.
+            list->Node(i++) = DataNode::Adopt(entry, kDataArray);
+        }
+        val = DataNode::Adopt(list, kDataArray);
+        return true;
+    }
     if (name == categories && path->Size() == 1 && op == kPropSet) {
         // Setting the list destroys the old categories along with their selections, so Category
         // pointers obtained earlier must not be used afterwards.
